The fake camera lets an end-of-recording status leak outside its recording. With `statusAfterEnd` set, `EndRecord` changes `lastStatus` even when no recording is on. A second `StartRecord` also still reports the end status of the first recording. The real library does neither, so tests can see failures that cannot happen. `EndRecord` without a recording should be logged but leave the status alone. A new recording should begin with the status from before the previous end status was applied, unless the test has set a different value in between. A fresh `FakeCamera` must not inherit recording state.

The fault is in how the fake treats `lastStatus` around `StartRecord` and `EndRecord`. Today the `EndRecord` lambda logs the call and then, if `statusAfterEnd` is set, copies that value into `lastStatus`. It does not ask whether a recording was started. The `StartRecord` lambda logs, writes the stub video if `createVideo` is set, and returns 0. It does not touch the status at all, so the fake has no notion of a recording being on.

The library is stricter. Its declaration of `EndRecord` says that with no recording on, the files and the status stay as they are. Its declaration of `GetLastStatus` says the status is the one the video file had at `StartRecord`, followed by a failure from `EndRecord`. A status therefore belongs to one recording, whereas in the fake it belongs to whatever happened last.

Two short sequences show the difference. Take `lastStatus` 0 and `statusAfterEnd` 5, and call `EndRecord` without a `StartRecord` before it. The present lines set `lastStatus` to 5, so the code under test sees a failed recording that never existed. With the new lines the call is still logged, but `lastStatus` stays 0.

Now take the same two fields and call `StartRecord`, `EndRecord` and `StartRecord` again. The first `EndRecord` sets `lastStatus` to 5, and today it is still 5 after the second `StartRecord`. Code that checks the status right after starting would take the second start for a failure. With the new lines the second `StartRecord` puts `lastStatus` back to 0, and the second `EndRecord` makes it 5 again, because `statusAfterEnd` is still set.

To get this, the fake has to remember whether a recording is on and what `EndRecord` overwrote. The natural home would be private members of `FakeCamera`, but that means changing its declaration for something only the lambdas need. The lambdas capture nothing and already work through the file-level `camera` pointer, so a small file-level `Recording` next to it fits the way this code is built. It holds the flag `on`, the status before the end, and the end status itself.

One alternative is to stop writing `lastStatus` in `EndRecord`, keep the end status separately, and let `GetLastStatus` choose between the two. I decide against it because `lastStatus` is a public field documented as the one `EndRecord` changes. A test may read it directly after an end, and a test that assigns it after `EndRecord` expects the assignment to count. Keeping the write in place preserves both uses.

Another alternative is to set `lastStatus` to 0 in every `StartRecord`. That would break the most obvious use of the field, which is a test setting it to 3 beforehand so that the start itself reports a failure. `BeginRecording` therefore takes back only a value that `EndRecord` put there. If no earlier `EndRecord` replaced anything, `startStatus` is empty and the test's 3 survives the start.

A test may also assign `lastStatus` between two recordings. If the first end made it 5 and the test then sets 3, the comparison with `endStatus` fails and the 3 stays for the second recording. The one ambiguous case is a test that assigns the very value the end status had, here 5. A plain field cannot show that it was assigned again, so the start returns it to the earlier value. I accept that and say so in the comment, since detecting it would need a setter in place of the field.

If both a start status and `statusAfterEnd` are nonzero, `EndRecord` still applies `statusAfterEnd` within a recording, as it does now. The library would keep the earlier failure there, but in the fake both values are explicit choices of the test, and I do not want to ignore one of them silently. With `lastStatus` 3 and `statusAfterEnd` 5, an end gives 5 and the next start gives 3 again. An `EndRecord` without `statusAfterEnd` only switches the recording off and leaves `lastStatus` untouched.

File-level state brings one duty of its own: it must not pass from one fake to the next. A test that destroys its fake in the middle of a recording would otherwise leave `on` true, and the next fake would accept an `EndRecord` it never had a start for. The constructor resets `recording` where it sets `camera`, and the destructor resets it where it clears `camera`. The constructor's reset alone would be enough for correctness, but doing both keeps the two variables in step.

A test should pin down four things, all with `statusAfterEnd` 5. `EndRecord` alone leaves `lastStatus` at 0 while `CallsOf("EndRecord")` still finds the call. A start and an end give 5, and the following start gives 0. A value of 3 assigned between the recordings survives the second start. Finally, a fake created after one that was destroyed while recording ignores a lone `EndRecord`. Existing tests that pair each start with one end and read the status after the end get the same values as before. A test that relied on a lone `EndRecord` changing the status would notice, which I consider unlikely but still have to check.

@@ -5,11 +5,16 @@
  * it. The destructor puts the kept table back. The lambdas reach the fake only through one
  * file-level pointer, so just one FakeCamera may exist at a time, and it must outlive every call
  * made through the table.
+ *
+ * An end status belongs to one recording, as in the library: StartRecord takes back what the
+ * EndRecord before it put into lastStatus, and an EndRecord with no recording on is logged but
+ * leaves lastStatus alone.
  */
 #include "fake_camera.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 namespace orvane::forms::testing {
 namespace {
@@ -19,6 +24,41 @@
 FakeCamera* camera = nullptr;
 
 void Log(std::string text) { camera->calls.push_back(std::move(text)); }
+
+// How far the live fake is with its recordings. Only the lambdas need it, so it stands beside
+// the pointer they use; constructor and destructor reset it, so that no fake inherits the state
+// of another.
+struct Recording {
+  // True from StartRecord to the EndRecord that follows it.
+  bool on = false;
+  // lastStatus as it was before EndRecord replaced it; empty when EndRecord replaced nothing.
+  std::optional<LONG> startStatus;
+  // What EndRecord put into lastStatus; meaningful only while startStatus is set.
+  LONG endStatus = 0;
+};
+
+Recording recording;
+
+// Takes back the end status of the recording before. A different value that the test has put into
+// lastStatus since then is the answer it wants for this recording and stays; the same value
+// assigned again cannot be told from the end status and is taken back too.
+void BeginRecording() {
+  if (recording.startStatus && camera->lastStatus == recording.endStatus)
+    camera->lastStatus = *recording.startStatus;
+  recording = Recording{};
+  recording.on = true;
+}
+
+// Applies statusAfterEnd to the recording that is on; with none on, nothing changes.
+void FinishRecording() {
+  if (!recording.on) return;
+  recording.on = false;
+  // Without statusAfterEnd set, lastStatus stays as it is.
+  if (!camera->statusAfterEnd) return;
+  recording.startStatus = camera->lastStatus;
+  recording.endStatus = *camera->statusAfterEnd;
+  camera->lastStatus = recording.endStatus;
+}
 
 }  // namespace
 
@@ -41,6 +81,7 @@
 
 FakeCamera::FakeCamera() : kept_(core::VekmathInUse()), calls_(kept_) {
   camera = this;
+  recording = Recording{};
   calls_.CameraInit = []() -> LONG {
     Log("CameraInit");
     return 0;
@@ -62,13 +103,14 @@
   calls_.CloseCamera = [](HWND, LONG*) { Log("CloseCamera"); };
   calls_.StartRecord = [](const char* video, const char*, const char* times) -> LONG {
     Log(std::string("StartRecord ") + video + " " + times);
+    BeginRecording();
     if (camera->createVideo) std::ofstream(video, std::ios::binary) << "RIFF";
     return 0;
   };
   calls_.EndRecord = [](LONG keepCallback, LONG keepPreview, LONG) {
     Log("EndRecord " + std::to_string(keepCallback) + " " + std::to_string(keepPreview));
-    // Without statusAfterEnd set, lastStatus stays as the test left it.
-    if (camera->statusAfterEnd) camera->lastStatus = *camera->statusAfterEnd;
+    // Logged in any case; the status changes only when a recording was on.
+    FinishRecording();
   };
   calls_.GetCaptureCounts = [](LONG* frames, LONG* blocks) -> LONG {
     *frames = camera->reportedFrames;
@@ -89,6 +131,7 @@
 
 FakeCamera::~FakeCamera() {
   core::UseVekmathCalls(&kept_);
+  recording = Recording{};
   camera = nullptr;
 }
 
